The plan's options table relies on conventions that stand only in comments. extraFrom must precede extraUntil, the extra must precede both lump lists, both names of a row must be set, and a member called "rounding" must exist. Nothing verifies these when the table is built, so a misplaced or half-filled row can turn into a missed refusal or a null pointer at some later use. The table should be checked once, when it is first built. A broken one should fail at once in any build type, with a std::logic_error naming the option at fault. The present table must keep working unchanged.

The comment above MakeOptions says that the order of the rows carries meaning: extraFrom must stay ahead of extraUntil, and the extra ahead of both lump lists. The function then ends by pushing the funded row and returning the vector. Nothing between those two points looks at what has been assembled, so the convention holds only as long as whoever adds or moves a row has read that comment and remembered it.

The same pattern appears beside the lookups. The comment on FindPlanOption says that neither name of a row may be null, because the comparison reads both. RoundingOfText uses its looked-up row without a null test, so the table must keep a member named "rounding". OptionText falls back to the typed text for several kinds, so a row of such a kind must have `text` set. These are all preconditions on the table, and they are stated where the table is read instead of being enforced where it is made.

The cause is the shape of PlanOptionRow. One struct serves eight kinds, and its pointers default to nullptr and its reasons to CheckReason::None. Leaving out an assignment therefore compiles without complaint. The funded row shows how this can happen, because its reasons and its usage are set one statement at a time just before the push.

Take an order mistake first. Suppose extraUntil stands before extraFrom, and someone types 5 for the last payment with the extra and 10 for its first. A caller reading in table order probably checks extraUntil while extraFrom still has its default of 1. The comparison is then 5 against 1 and finds no fault, so the contradictory pair passes. With the check in place, the first call to PlanOptions throws "Plan option extraUntil: must come after an option that its rule reads", and no plan gets as far as being read.

Now take an omission. If the line that sets funded.usage is dropped, the row today carries a null usage, and the trouble waits until somebody gives a bad funding date and the command line words its refusal. With the check, the table refuses to build and reports "Plan option funded: needs a value name, a usage text and a reason to refuse a value". The mistake then shows on the first run, not on one rare input.

I put the check at the end of MakeOptions, on the finished vector. Checking inside the small helpers that begin a row would be too early, since several rows get their limits, reasons and usage after the helper returns. The order of rows and the uniqueness of their names can only be judged once the whole table exists.

For the failure I choose std::logic_error over assert. loan_plan.h mentions debug builds that assert, so assert would fit the program, but it disappears in a release build and prints an expression instead of the option's name. The table is constant and has few rows, so one pass at first use costs next to nothing. exact_cents.h already throws std::invalid_argument for a caller's mistake, so a standard logic exception is in keeping. The engine's Failure class would be wrong here, because it carries messages meant for users and translators.

The check has to work on the vector it is given and must not call FindPlanOption or PlanOptionOf, convenient as they look. Both go through PlanOptions, whose static object is still being constructed at that moment, and re-entering that initialisation is undefined behaviour. So CheckTable takes the rows by reference, and RequireOrder searches them with std::find_if.

Within a row, the required bindings depend on the kind. A Choice needs its number, its count and some choices. A Count needs a text and a count, an Amount or a Percent a text and an amount, and a Date a text, a date and the second reason for a date that does not exist. A Flag needs only its two switches and is excused from the value name, since it takes no value. The switch covers the eight kinds without a default, so the compiler can warn when a ninth is added.

Limits need some care, because `empty` is allowed to lie outside `least` to `most`. The header says so for compounding, where an empty entry means with each payment. I therefore check only that the limits are not reversed, and do not compare `empty` with them. A Word is different: there `empty` is an index into the words, so it must fall inside them, while `missing` may be -1 or a valid index. The rate change's lower limit of minus infinity still compares correctly with its upper limit.

Between rows, a repeated member, command-line name or field would make a lookup return the earlier row and hide the later one. The existing test that looks each row up by both names and both fields would catch that too, but only as two unequal pointers. Comparing each row with the earlier ones names the offender directly. A row whose valueField is None is left out of that part of the comparison, because most rows have no value field and would otherwise clash with one another.

For the order rule, the missing cases matter. If the later option is gone from the table, it has no order left to protect, and RequireOrder returns. If the earlier one is gone while the later one remains, the search gives the end of the vector, which does not come before the later row, so the table is refused. That is the right answer, because the later option's rule would then read a value that nothing sets.

The check cannot judge everything. Whether a word stands at the place of its enumeration value still depends on the author, since the row holds only strings and plain integers. I would rather leave that to the tests of the individual options than claim more than the check does. The comments beside the lookups should now say which function enforces each precondition, so that the next reader knows where it is kept.

On the test side, the existing walk over PlanOptions() already runs the check, since the first call builds the table and a refusal would throw there. A test that the first call does not throw would state the intent more plainly. The refusals themselves are hard to reach from outside, because the check is local to this source file and the table is fixed, so I would try them by hand with a swapped pair and a dropped usage. Callers see no difference with the present table, because the check reads the rows and changes none of them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "checked_arithmetic.h"
 #include "mortgage.h"
@@ -187,9 +188,109 @@
     return row;
 }
 
+// A row that breaks a rule of the table is a programmer's mistake and not a user's, so the text is
+// plain English, unmarked for translation, and names the row by its member.
+void RequireRow(bool holds, const PlanOptionRow& row, const char* rule)
+{
+    if (holds)
+        return;
+    const char* const name = row.member ? row.member : "without a member";
+    throw std::logic_error(std::string("Plan option ") + name + ": " + rule);
+}
+
+// What code that walks the table takes for granted in a row of each kind. `empty` is compared with
+// nothing but a Word's words, since elsewhere it may lie outside the limits.
+void CheckRow(const PlanOptionRow& row)
+{
+    RequireRow(row.member && row.commandLine && row.help, row, "needs both names and a help text");
+    RequireRow(row.field != PlanField::None, row, "needs a field");
+    if (row.kind != PlanOptionKind::Flag)
+        RequireRow(row.valueName && row.usage && row.outOfRange != CheckReason::None, row,
+                   "needs a value name, a usage text and a reason to refuse a value");
+    RequireRow(row.least <= row.most && row.valueLeast <= row.valueMost, row,
+               "has its limits the wrong way round");
+    switch (row.kind) {
+    case PlanOptionKind::Choice:
+        RequireRow(row.number && row.count && !row.choices.empty(), row,
+                   "needs its number, its count and its choices");
+        break;
+    case PlanOptionKind::Count:
+        RequireRow(row.text && row.count, row, "needs its text and its count");
+        break;
+    case PlanOptionKind::Amount:
+    case PlanOptionKind::Percent:
+        RequireRow(row.text && row.amount, row, "needs its text and its amount");
+        break;
+    case PlanOptionKind::Date:
+        RequireRow(row.text && row.date && row.valueOutOfRange != CheckReason::None, row,
+                   "needs its text, its date and a reason for a date that does not exist");
+        break;
+    case PlanOptionKind::Flag:
+        RequireRow(row.flag && row.on, row, "needs its typed and its checked flag");
+        break;
+    case PlanOptionKind::List:
+        RequireRow(row.list && row.valueMember && row.valueUsage &&
+                       row.valueOutOfRange != CheckReason::None,
+                   row, "needs its list and its value's name, usage text and reason");
+        RequireRow(row.valueField != PlanField::None && row.valueField != row.field, row,
+                   "needs a field of its own for the value");
+        break;
+    case PlanOptionKind::Word: {
+        const auto words = static_cast<std::int32_t>(row.words.size());
+        RequireRow(row.text && row.word && row.setWord, row, "needs its text and its word access");
+        RequireRow(row.empty >= 0 && row.empty < words && row.missing >= -1 && row.missing < words,
+                   row, "has an empty or missing value that is none of its words");
+        break;
+    }
+    }
+}
+
+// The row of `later` has a rule that reads the value of `earlier`. Without `later` there is no
+// order to keep; without `earlier` its rule would read a value that nothing sets.
+void RequireOrder(const std::vector<PlanOptionRow>& rows, PlanField earlier, PlanField later)
+{
+    const auto find = [&rows](PlanField field) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [field](const PlanOptionRow& row) { return row.field == field; });
+    };
+    const auto found = find(later);
+    if (found != rows.end())
+        RequireRow(find(earlier) < found, *found, "must come after an option that its rule reads");
+}
+
+// Checks the finished table and throws std::logic_error at the first fault. It must not use the
+// lookups: they call PlanOptions, which is still building the table at this point.
+void CheckTable(const std::vector<PlanOptionRow>& rows)
+{
+    bool hasRounding = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlanOptionRow& row = rows[i];
+        CheckRow(row);
+        const std::string_view member = row.member;
+        const std::string_view commandLine = row.commandLine;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PlanOptionRow& other = rows[j];
+            RequireRow(member != other.member && commandLine != other.commandLine, row,
+                       "repeats the name of an earlier option");
+            RequireRow(row.field != other.field && row.field != other.valueField &&
+                           (row.valueField == PlanField::None ||
+                            (row.valueField != other.field && row.valueField != other.valueField)),
+                       row, "repeats the field of an earlier option");
+        }
+        if (row.kind == PlanOptionKind::Word && member == "rounding")
+            hasRounding = true;
+    }
+    RequireOrder(rows, PlanField::ExtraFrom, PlanField::ExtraUntil);
+    RequireOrder(rows, PlanField::Extra, PlanField::LumpPeriod);
+    RequireOrder(rows, PlanField::Extra, PlanField::YearlyLumpPeriod);
+    if (!hasRounding)
+        throw std::logic_error("Plan options: no word option has the member rounding");
+}
+
 // The order of the rows carries meaning. CheckAfterValue compares extraUntil with extraFrom and
 // adds lump sums to a total begun by the extra, so extraFrom must stay ahead of extraUntil, and
-// the extra ahead of both lump lists, for a caller that reads options in table order.
+// the extra ahead of both lump lists, for a caller that reads options in table order. CheckTable
+// refuses a table that breaks this order.
 std::vector<PlanOptionRow> MakeOptions()
 {
     using G = PlanHelpGroup;
@@ -389,6 +490,7 @@
     funded.valueOutOfRange = CheckReason::FundedDateDoesNotExist;
     funded.usage = "a date YYYY-MM-DD that exists";
     rows.push_back(funded);
+    CheckTable(rows);
     return rows;
 }
 
@@ -603,7 +705,8 @@
 
 // Built on the first call and not changed afterwards, so pointers to its rows stay valid for the
 // rest of the program. The language makes that first construction happen once even if several
-// threads arrive together.
+// threads arrive together. If CheckTable refuses the table, its std::logic_error leaves from here,
+// and again on the next call, because a construction that throws is tried anew.
 const std::vector<PlanOptionRow>& PlanOptions()
 {
     static const std::vector<PlanOptionRow> rows = MakeOptions();
@@ -611,7 +714,8 @@
 }
 
 // Takes either spelling, "--extra-from" or "extraFrom", matched exactly and with case. The
-// comparison reads both names of each row, so neither may be null. An unknown name gives null.
+// comparison reads both names of each row; CheckRow has made sure that neither is null. An unknown
+// name gives null.
 const PlanOptionRow* FindPlanOption(std::string_view commandLineOrMember)
 {
     for (const PlanOptionRow& row : PlanOptions())
@@ -659,7 +763,7 @@
 
 // An unknown word falls back to the report rule, but an empty text does not: it takes the row's
 // default, half-up. The row is looked up once and used without a null test, so the table must keep
-// a member named "rounding".
+// a member named "rounding"; CheckTable refuses a table without it.
 exact::RoundingRule RoundingOfText(std::string_view text)
 {
     static const PlanOptionRow* const row = FindPlanOption("rounding");
@@ -670,7 +774,7 @@
 // An option that is not set gives an empty text: a choice of 0 or a flag that is off. Lists give
 // an empty text even when they have rows, because one string cannot hold them; those are read
 // through row.list. The default case covers the kinds that keep one typed text, so a row of such a
-// kind must have `text` set.
+// kind must have `text` set, which CheckRow requires.
 std::string OptionText(const PlanOptionRow& row, const PlanEntryTexts& texts)
 {
     switch (row.kind) {
